The Python binding of `MassFunctional` spells out the registration of `evaluate` and `evaluate_electron_normalized` twice. The two copies differ only in the method name and the native call, and the rule that `model` takes the simple Xi model only is repeated in both. State that registration once, so the two methods cannot drift apart. Python callers must see the same names, arguments, results and refusals as today.

`evaluate` and `evaluate_electron_normalized` are both registered through a lambda that takes a const `MassFunctional`, a `KnotInvariants` and a `SimpleInvariantXiModel`, and then forwards to the native method of the same name. The parameter lists, the `K` and `model` argument names and the layout are identical. The restriction to the simple model depends on the third parameter type, which is written separately in each lambda, while the comment explaining it stands further up, above the whole class registration. Someone who changes the accepted model or an argument name has to do it twice, and a missed copy still compiles.

The obvious shortcut is to bind `&MassFunctional::evaluate` directly, as `gate_factor` and the baseline methods are bound. That does not work here. The native methods take `const XiModel&`, and the existing comment says the models are registered without a common base, so the argument conversion would have no registered `XiModel` to match and would refuse even the simple model. Registering `XiModel` as a base would make the conversion work, but it would also let the canonical model through, which is a change of behaviour. The lambda therefore has to stay, and what I can share is the lambda itself.

Both native methods have the same signature, so a pointer to member function can select between them. I put one helper, `def_simple_evaluation`, next to the other registration helpers. It takes the class object, the Python name and the member pointer, and its lambda captures the pointer and calls it on the functional. A plain function is enough, because nothing in it varies by type. A template over the member pointer would save the capture, but it would make the call sites harder to read for no visible gain. The comment about the refused canonical model moves to the helper, beside the parameter type that causes the refusal.

The helper needs a class object to work on, so the `MassFunctional` registration gets a named variable, `functional`. The constructor, the two baseline methods, `bare_master_mass_scale` and `gate_factor` stay chained in their present order, and the two evaluations still follow them. The lambda keeps its parameter types and its `py::arg` names, so the generated Python signatures should also stay as they are.

For example, `MassFunctional().evaluate(K, SimpleInvariantXiModel(params))` runs `functional.evaluate(K, model)` today, and under the new lines it reaches the same method through the pointer. Passing a `ZUVCanonicalXiModel` as `model` fails the argument conversion with a `TypeError` in both versions. A test should pin down that refusal for both methods, check that both accept `K` and `model` as keywords, and compare their results on a knot where the two native formulas differ, because a swapped member pointer is the one mistake this form makes easy.

@@ -29,6 +29,23 @@
         .def(py::init<const typename Model::Params&>(), py::arg("params"))
         .def("compute_xi", &Model::compute_xi, py::arg("K"))
         .def("assign_gate", &Model::assign_gate, py::arg("K"));
+}
+
+// The shared signature of MassFunctional's two evaluations.
+using MassEvaluation = KnotDerived (MassFunctional::*)(const KnotInvariants&, const XiModel&) const;
+
+// Defines `evaluation` as the method `name`(K, model). `model` takes the simple
+// model only: the canonical one, registered without a common base, is refused
+// by the argument conversion.
+void def_simple_evaluation(py::class_<MassFunctional>& cls, const char* name, MassEvaluation evaluation) {
+    cls.def(
+        name,
+        [evaluation](const MassFunctional& functional, const KnotInvariants& K, const SimpleInvariantXiModel& model) {
+            // The functional is taken by const reference, so evaluating leaves the Python
+            // MassFunctional unchanged and one instance can serve any number of knots.
+            return (functional.*evaluation)(K, model);
+        },
+        py::arg("K"), py::arg("model"));
 }
 
 // The evaluations of group 5 that build their Xi model from `params` for the
@@ -113,31 +130,15 @@
     // because the canonical evaluations of group 5 take its params record instead of a model.
     def_xi_model<ZUVCanonicalXiModel>(m, "ZUVCanonicalXiModel");
 
-    // `model` takes the simple model only: the canonical one, registered
-    // without a common base, is refused by the argument conversion.
-    py::class_<MassFunctional>(m, "MassFunctional")
-        .def(py::init<const CanonicalConstants&>(), py::arg("constants") = CanonicalConstants{})
+    py::class_<MassFunctional> functional(m, "MassFunctional");
+    functional.def(py::init<const CanonicalConstants&>(), py::arg("constants") = CanonicalConstants{})
         .def("baseline_mass_from_ropelength", &MassFunctional::baseline_mass_from_ropelength, py::arg("L_tot"))
         .def("baseline_mass_from_horn_ropelength", &MassFunctional::baseline_mass_from_horn_ropelength,
              py::arg("L_tot"))
         .def("bare_master_mass_scale", &MassFunctional::bare_master_mass_scale)
-        .def("gate_factor", &MassFunctional::gate_factor, py::arg("G"))
-        .def(
-            "evaluate",
-            [](const MassFunctional& functional, const KnotInvariants& K, const SimpleInvariantXiModel& model) {
-                // The functional is taken by const reference, so evaluating leaves the Python
-                // MassFunctional unchanged and one instance can serve any number of knots.
-                return functional.evaluate(K, model);
-            },
-            py::arg("K"), py::arg("model"))
-        .def(
-            "evaluate_electron_normalized",
-            [](const MassFunctional& functional, const KnotInvariants& K, const SimpleInvariantXiModel& model) {
-                // This has the same arguments and the same model restriction as evaluate, but
-                // forwards to the electron-normalized evaluation.
-                return functional.evaluate_electron_normalized(K, model);
-            },
-            py::arg("K"), py::arg("model"));
+        .def("gate_factor", &MassFunctional::gate_factor, py::arg("G"));
+    def_simple_evaluation(functional, "evaluate", &MassFunctional::evaluate);
+    def_simple_evaluation(functional, "evaluate_electron_normalized", &MassFunctional::evaluate_electron_normalized);
 
     // `derived` reads as a copy: a reference into the optional would dangle
     // once the field is emptied or refilled. `inv` is a plain member and reads
